sharedNameListsBoth leaves its two products in the test stack's database whenever one of its checks fails after the insert, so other tests on that stack can find rows they do not expect. It also ignores failed insert and delete statements and an unusable borrowed picture name, which then look like faults of the picture search dialog. The products should be gone after the test function ends, whether it passes or fails, and a broken set-up or removal should be reported as such. The dialog's search there should follow the name the test inserts. listarBuildsTheSearch must still run without the stack.

sharedNameListsBoth writes to a database that outlives the process. It inserts two rows named `marca`, drives the dialog over them, and deletes them in its last statement. That statement is reached only when every check before it passes, because QVERIFY, QCOMPARE and QTRY_COMPARE return from the function on failure. The clean-up is therefore skipped in exactly the runs where something goes wrong.

Take the check that `dialogo.Destino->recordCount()` reaches 2. If the dialog lists only one row, QTRY_COMPARE polls until its timeout, records the failure and returns. Under the present lines, 7E57-IMG-1 and 7E57-IMG-2 then stay in `products`. The delete at the start of this function repairs that for its own next run, but any other test that counts or searches products on the same stack in between would see two extra rows. One failure can thus turn into several, and the later ones point at innocent code.

The second weakness is that the set-up does not notice its own failures. The delete and the insert go through `adminText`, and its result is dropped. If the insert fails, for example because a column of `products` has changed, the function carries on, the dialog finds nothing, and the report says 0 where 2 was expected. That reads as a broken search, although the dialog never had any rows to find.

The borrowed picture name has the same problem. `adminText` gives an empty text when the select finds no row, "NULL" when the column is null, and "<erro>" when the statement fails. With "NULL", the present insert stores the four-letter text NULL as the picture of 7E57-IMG-1. The server has no such file, so the preview stays empty and a preview check fails. With the new lines the function stops right after reading the name and says that no picture could be borrowed, before anything is written.

For the removal I use QtTest's own `cleanup()` slot. QtTest calls it after every test function, including one that returned early from a failed check, and a check made inside it still counts against that function. A scope guard inside sharedNameListsBoth would also run on early return, but a destructor is an awkward place for QVERIFY2, so a failed delete would be little more than a warning. Repeating the delete before every check is no real option, since the macros hide their returns.

`cleanup()` also runs after listarBuildsTheSearch, which uses the scripted connector and must not need a stack. An unconditional delete there would fail wherever no stack is running. So the test object remembers in `m_inseriu` whether an insert was attempted, and `cleanup()` returns at once when it was not. The same flag covers the case in which MIVO_TEST_STACK is empty: sharedNameListsBoth stops at its first check, the flag is still false, and no second failure appears on top of the real one.

I set the flag just before the insert and not after it. If the client reports a failure although the server has already stored the rows, the removal still has to happen, and deleting rows that do not exist does no harm. `cleanup()` resets the flag before its own check, so a failed delete does not carry over into a later test function.

The delete at the start stays. `cleanup()` covers failed checks, but it cannot cover a crash or a killed process, and both can leave the rows behind. Since the ids are fixed, a leftover row would probably also make the next insert fail on the primary key. The comment there speaks of a run that stopped before its final delete, so I reword it to name the case that remains. With the delete now needed in two places, it moves into `apagarProdutos()`.

To notice failures I use `adminSql`, which reports them through its `ok` argument, instead of comparing the text of `adminText` with "<erro>" after every write. The small helper `executar` starts `ok` at true, because the declaration only promises that it becomes false on failure. When a statement fails, the helper warns with its full text, so the log holds the SQL and the check beside it says which step broke. The picture name is still read through `adminText`, where one condition can reject all three unusable values together.

One more detail ties the listing to the rows. The dialog searches for '%REFRI TESTE IMAGEM%', typed out separately from `marca`, which is "ZZ Refri Teste Imagem". The typed pattern is wider than the name: a product called "Refri Teste Imagem 2" would be listed by it, yet the delete by name would never remove that product, and the count would be 3. Building the pattern from `marca.toUpper()` gives '%ZZ REFRI TESTE IMAGEM%'. That still matches both inserted rows and excludes the other product, and renaming the constant can no longer leave the search behind.

The order of events at the end changes slightly. Today the delete runs while the dialog and the program host are still alive. With `cleanup()` it runs after both have been destroyed. That is safe, because `adminSql` reaches the database through its own socket and not through the program's connector. It is also a little cleaner, since no open dialog is still holding rows that have just disappeared.

Every check on the dialog stays as it is, including the one that a missing picture raises no message. What should be pinned down is the set-up itself: a usable picture name, a successful first delete, a successful insert, and a successful final delete. On a healthy stack each of these holds already: without the picture name and the insert the test could not list two rows and preview the first one, and the two deletes have no reason to fail there. The function therefore still passes there, and it only reports differently when something is wrong, and a failed check no longer skips the final delete.

@@ -22,8 +22,26 @@
 namespace
 {
 
-// A name used only by this test, so the delete statements remove only the rows it inserted.
+// A name used only by this test, so apagarProdutos() removes only the rows it inserted.
 const QString marca = QStringLiteral("ZZ Refri Teste Imagem");
+
+// Runs a statement in the stack's database, past the connector. False when it fails, with the
+// statement in a warning: the callers check it, so a broken set-up is reported as such and not
+// as a fault of the dialog.
+bool executar(const QString &sql)
+{
+    bool ok = true;
+    mivo::test::adminSql(sql, &ok);
+    if (!ok)
+        qWarning("statement failed on the test stack: %s", qPrintable(sql));
+    return ok;
+}
+
+// Removes the products named `marca`; having none to remove is no failure.
+bool apagarProdutos()
+{
+    return executar(QStringLiteral("delete from products where name = '%1'").arg(marca));
+}
 
 } // namespace
 
@@ -32,6 +50,17 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function, also after one that a failed check ended
+    // early, so the inserted products never stay behind for the other tests of the stack.
+    void cleanup()
+    {
+        // listarBuildsTheSearch inserts nothing and has to run without the stack.
+        if (!m_inseriu)
+            return;
+        m_inseriu = false;
+        QVERIFY2(apagarProdutos(), "the test's products may still be in the stack's database");
+    }
+
     void listarBuildsTheSearch();
     void sharedNameListsBoth();
 
@@ -43,6 +72,9 @@
         return mivo::test::ProgramHost::started(
             mivo::test::ProgramHost::Confirmations::Recorded, backend);
     }
+
+    // True from just before the products are inserted until cleanup() removes them.
+    bool m_inseriu = false;
 };
 
 void TstPesquisaImg::listarBuildsTheSearch()
@@ -91,17 +123,27 @@
     // server can give; the second names a file that does not exist.
     const QString imagem = adminText(
         QStringLiteral("select img from products where name = 'Coca-Cola Lata 350ml' limit 1"));
+    // No such product, a product without a picture, or a failed select: with any of these the
+    // first row would have no preview either, and the dialog would take the blame.
+    QVERIFY2(!imagem.isEmpty() && imagem != QStringLiteral("NULL")
+            && imagem != QStringLiteral("<erro>"),
+        "no picture name to borrow from the stack's products");
     const QStringList restaurantes
         = adminText(QStringLiteral("select id from restaurant order by name limit 2"))
               .split(QLatin1Char('\n'));
     QCOMPARE(restaurantes.size(), 2);
-    // Removes rows left from a run that stopped before its final delete, so the listing finds
-    // exactly two.
-    adminText(QStringLiteral("delete from products where name = '%1'").arg(marca));
-    adminText(QStringLiteral("insert into products (id, restaurant_id, name, img) values "
-                             "('7E57-IMG-1', '%1', '%3', '%4'), ('7E57-IMG-2', '%2', '%3', "
-                             "'7E57-nao-existe.jpg')")
-                  .arg(restaurantes.at(0), restaurantes.at(1), marca, imagem));
+    // Removes rows left from a run that crashed or was killed before its cleanup(), so the
+    // listing finds exactly two.
+    QVERIFY2(apagarProdutos(), "the products of an earlier run could not be removed");
+    // Set before the insert: should it be reported as failed with the rows stored all the same,
+    // they are removed too.
+    m_inseriu = true;
+    QVERIFY2(executar(QStringLiteral(
+                 "insert into products (id, restaurant_id, name, img) values "
+                 "('7E57-IMG-1', '%1', '%3', '%4'), ('7E57-IMG-2', '%2', '%3', "
+                 "'7E57-nao-existe.jpg')")
+                          .arg(restaurantes.at(0), restaurantes.at(1), marca, imagem)),
+        "the two products could not be inserted");
 
     mivo::test::ScriptedPrompts prompts;
     auto programa = iniciar(mivo::test::ProgramHost::Backend::Stack);
@@ -109,8 +151,8 @@
     TfrmPesquisaImg dialogo;
     dialogo.Assunto = QStringLiteral(" Produtos");
     dialogo.TextoSQL
-        = QStringLiteral("select id, name, img from products where upper(name) like '%REFRI TESTE "
-                         "IMAGEM%'");
+        = QStringLiteral("select id, name, img from products where upper(name) like '%")
+        + marca.toUpper() + QStringLiteral("%'"); // the name inserted above, nothing wider
     dialogo.show();
     QTRY_COMPARE(dialogo.Destino->recordCount(), 2);
     QVERIFY(!dialogo.tmLoad()->isActive());
@@ -125,7 +167,6 @@
     }
     // A missing picture raises no message; it only leaves the preview empty.
     QVERIFY(prompts.messages.isEmpty());
-    adminText(QStringLiteral("delete from products where name = '%1'").arg(marca));
 }
 
 QTEST_MAIN(TstPesquisaImg)
